A control only draws the box around what was invalidated, but nothing on the screen shows which box that was. Two small invalidations far apart, or a careless whole redraw, look the same as a tight one once the surface is copied. Give developers a way to see it: when the environment variable WND_SHOW_DRAWN_MS holds a positive number of milliseconds, controls should briefly mark each drawn box, the area actually asked for inside it, and use of GetDC. The retained surface must stay free of marks, and without the variable controls must look and behave as today.

DrawPending takes one box from the surface, opens a CDC clipped to that box and calls OnPaint once. The pending area itself is a QRegion, while TakePending returns only the bounding box of that region and leaves it empty. After OnPaint returns, no record remains of what was asked for or of what was drawn.

That makes one kind of mistake hard to notice. paintEvent calls DrawPending and then copies the surface, so the user sees a correct picture whether OnPaint filled ten pixels or the whole control. A control that invalidates too much is slower, but it never looks wrong. The need is therefore for something visible, placed where the box is known.

Take a control of 200 by 30 pixels with two pending rectangles, QRect(0, 0, 10, 10) and QRect(190, 20, 10, 10). Together they hold 200 pixels. Their bounding box is QRect(0, 0, 200, 30), so OnPaint gets a clip of 6000 pixels. Under the present lines the screen gives no hint of this. With WND_SHOW_DRAWN_MS set to 300, the box gets an outline along its edge, only the two corner squares are tinted, and the untinted middle shows the cost of drawing one box.

To show both, I need the region as well as the box. TakePending empties the region, so DrawPending has to copy Pending() just before that call. A QRegion is implicitly shared, so the copy costs very little even when the option is off. The mark is recorded after OnPaint has returned and m_drawing is false again, so it always stands for a finished drawing pass.

The marks must not go into the surface. OnPaint repaints only its clip, so a mark drawn into the image would stay there until that area was invalidated again. It would also show up for anyone who reads Surface(), and XOR drawing through GetDC would be mixed with it. I paint the marks in paintEvent instead, straight after m_surface.Paint, with a QPainter on the widget. Every paint starts from a clean copy of the surface, and Qt clips the painter to the area being painted, so old tints do not pile up in the backing store.

A mark also has to go away, or the control soon becomes unreadable. MarkDrawn therefore starts a single shot with the control as its context object, and the shot removes the oldest mark and calls update on its box. Every mark has the same lifetime, so one shot per mark with removal from the front is enough. I prefer this to comparing times, because a timer that fires slightly early could then leave a mark behind with no later shot to remove it.

The paint that removes a mark must not create another, or the option would keep itself busy for ever. It does not: that paint enters DrawPending, finds an empty box unless something else is pending, and returns before anything is recorded. The surface is then copied again without the expired mark.

GetDC is the other way a control draws. Its DC covers the whole image and does not report which pixels were touched, and ReleaseDC then updates the whole widget. I mark this with a blue outline around the surface and no tint, because a tint would claim knowledge the code does not have. A drawing pass through OnPaint gets a red outline and tint. A developer can then tell a marker drag through GetDC from a normal pass.

The option is an environment variable because it serves a developer running the program, not a user of it, and it needs no interface on the class. Its value is the lifetime in milliseconds, so one setting both switches the marks on and chooses how long they stay. It is read once and kept for the process. An unset variable, text that is not a number, and zero all read as 0, and a negative value is raised to 0, so each of these leaves the marks off.

The marks need a place to live. A member in CWnd would be the obvious choice, but this diagnostic state would then sit in every control and change the class declaration for something that is nearly always off. I keep a map from control to its marks in this source file instead. The price is that the destructor has to drop the entry, because a later control could be allocated at the same address and would otherwise show marks that are not its own.

The destructor touches the map only when the option is on. Shots still waiting when a control dies cause no trouble, since Qt drops a functor whose context object is gone. With the option off, MarkDrawn returns before storing anything or starting a timer, and PaintMarks returns before it creates a QPainter. What remains is a few integer checks and the region copies.

When a control redraws quickly, several marks overlap while they are alive. Each tint has an alpha of 48 out of 255, so an area that is asked for repeatedly grows stronger in colour. I regard that as useful, because it shows how often as well as where. A long lifetime on an animated control keeps more marks in the queue, which is acceptable for a diagnostic that someone switches on deliberately.

Controls such as the splash window call UpdateWindow, which draws first and repaints afterwards. That order is fine, because a mark stays queued until its shot fires and is not tied to the paint event that follows the drawing. A picture taken of the widget itself, for instance through QWidget::grab, does contain marks while the option is on. Surface() does not.

A test should pin down that Surface() holds the same pixels with the option on as with it off, that a grab of the widget shows the outline on the box, and that the outline is gone after the lifetime has passed. The variable has to be set before the first control draws, because the value is cached, so such a test probably needs a process of its own. The existing drawing tests run without the variable and should see no difference.

@@ -4,6 +4,10 @@
  * DrawPending, then copies the surface to the screen. Mouse capture is tracked in m_capture, and a
  * lost grab, a hide or a deactivation is turned into OnCaptureChanged. Timers are kept one per id,
  * each started again by SetTimer.
+ *
+ * For finding controls that draw too much, the environment variable WND_SHOW_DRAWN_MS marks on the
+ * screen what was drawn, for that many milliseconds. The marks are painted over the copy and never
+ * enter the surface.
  */
 #include "platform/Wnd.h"
 
@@ -11,6 +15,92 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Marks of what was drawn (WND_SHOW_DRAWN_MS)
+
+namespace {
+
+// One drawing that is still marked on the screen.
+struct DrawnMark {
+    QRect box;      // what could be drawn on
+    QRegion asked;  // what was invalidated inside the box; empty when not known
+    bool direct;    // drawn through GetDC, not by OnPaint
+};
+
+// How long a mark stays on the screen, in milliseconds. 0 means no marks: the variable is unset,
+// not a number, or not positive. It is read once.
+int DrawnMarkMs()
+{
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("WND_SHOW_DRAWN_MS"));
+    return ms;
+}
+
+// The marks of each control, oldest first. Kept here and not in CWnd, as they are nearly always
+// off.
+std::map<const QWidget*, std::deque<DrawnMark>>& DrawnMarks()
+{
+    static std::map<const QWidget*, std::deque<DrawnMark>> marks;
+    return marks;
+}
+
+void EndOldestMark(QWidget* control)
+{
+    const auto it = DrawnMarks().find(control);
+    if (it == DrawnMarks().end() || it->second.empty()) return;
+    const QRect box = it->second.front().box;
+    it->second.pop_front();
+    // Unless something else is pending, this paint only copies the surface, so the end of a mark
+    // makes no new one.
+    control->update(box);
+}
+
+void MarkDrawn(QWidget* control, DrawnMark mark)
+{
+    const int ms = DrawnMarkMs();
+    if (ms == 0) return;
+    DrawnMarks()[control].push_back(std::move(mark));
+    // All marks stay equally long, so each shot ends the oldest one. The shot is dropped when the
+    // control is destroyed.
+    QTimer::singleShot(ms, control, [control] { EndOldestMark(control); });
+}
+
+void ForgetMarks(const QWidget* control)
+{
+    if (DrawnMarkMs() > 0) DrawnMarks().erase(control);
+}
+
+// Paints the marks over the copied surface; called from the control's paint event only.
+void PaintMarks(QWidget* control)
+{
+    if (DrawnMarkMs() == 0) return;
+    const auto it = DrawnMarks().find(control);
+    if (it == DrawnMarks().end() || it->second.empty()) return;
+
+    QPainter painter(control);
+    for (const DrawnMark& mark : it->second) {
+        // Red for OnPaint, blue for GetDC.
+        const QColor colour = mark.direct ? QColor(0, 96, 255) : QColor(255, 0, 96);
+        // The tint is weak, so an area asked for again and again grows stronger.
+        QColor tint = colour;
+        tint.setAlpha(48);
+        for (const QRect& r : mark.asked) painter.fillRect(r, tint);
+        // QPainter's outline is one pixel wider and higher than the rectangle it is given.
+        painter.setPen(colour);
+        painter.drawRect(mark.box.adjusted(0, 0, -1, -1));
+    }
+}
+
+}  // namespace
 
 bool ShowsFocus(const QWidget* control)
 {
@@ -26,7 +116,11 @@
     m_surface.Resize(size(), RetainedSurface::ScreenSize(this));
 }
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd()
+{
+    // A later control may get the same address and must not show the marks of this one.
+    ForgetMarks(this);
+}
 
 void CWnd::Invalidate() { InvalidateRect(rect()); }
 
@@ -40,6 +134,9 @@
 void CWnd::DrawPending()
 {
     if (m_drawing) return;
+    // Copied before TakePending, which empties it: the marks tell what was asked for from the box
+    // that is drawn.
+    const QRegion asked = m_surface.Pending();
     const QRect box = m_surface.TakePending();
     if (box.isEmpty()) return;
     m_drawing = true;
@@ -49,6 +146,7 @@
         OnPaint(&dc);
     }
     m_drawing = false;
+    MarkDrawn(this, {box, asked, false});
 }
 
 void CWnd::UpdateWindow()
@@ -65,6 +163,9 @@
 void CWnd::ReleaseDC(CDC* dc)
 {
     m_surface.ReleaseDC(dc);
+    // The DC covers the whole surface and does not tell where it drew, so only the outline is
+    // marked.
+    MarkDrawn(this, {m_surface.Image().rect(), QRegion(), true});
     update();
 }
 
@@ -73,6 +174,8 @@
     // Unlike CView, drawing happens inside the paint event itself, right before the copy.
     DrawPending();
     m_surface.Paint(this, event);
+    // On the screen only: the surface keeps the control's own picture.
+    PaintMarks(this);
 }
 
 void CWnd::resizeEvent(QResizeEvent* event)
